The text-to-integer and text-to-date conversion benchmarks give their text lengths, field size and result sizes as hand-counted numbers, so changing a sample text can silently copy the wrong bytes. Those sizes should follow from the data they describe, with the measured work unchanged.

Both conversion benchmarks copy a sample text into a 16-byte buffer and then call ConvertFieldValue, and each size is a bare literal. The copy counts are 8 for "1234567" and 11 for "2023-12-31", which are right only because somebody counted the characters and added the terminator. The 16 passed as the source size repeats the buffer's declaration, and the 4 passed as the target size does not say where it comes from. Nothing ties any of these numbers to the text, the buffer or the data type.

The weak point shows as soon as a sample changes. If the integer text becomes "12345678" and the count stays 8, the copy takes eight digits and no terminating zero, so the conversion receives text that runs on into whatever the buffer holds next. If the text becomes "123", a count of 8 reads past the end of a four-byte literal. With a named character array, sizeof gives 9 and 4 for those two texts, terminator included. For the present samples it gives 8 and 11, exactly what is copied today.

I prefer sizeof on an array to std::strlen plus one, because the length stays a compile-time constant and no extra call enters the timed loop. The array is static, so it needs no copy on the stack. For the result size I use FixedDataTypeSize, which the data type header already provides as a constexpr function and which returns 4 for both the integer and the date type. Storing it in a constexpr uint16_t matches the parameter type of ConvertFieldValue, and the value 4 fits in it. The source size becomes sizeof(buffer), still 16.

The text still has to be written on every pass, because the conversion works inside the same buffer, so the copy stays in the loop and the comments keep that reason while dropping the character counts. The benchmark names and the arguments' values do not change, so earlier timings should remain comparable. No new test is needed; building the benchmarks and running these two is enough of a check.

@@ -89,23 +89,28 @@
 BENCHMARK(BM_BlowfishInitKey);
 
 void BM_ConvertTextToInteger(benchmark::State& state) {
+  static constexpr char kText[] = "1234567";
+  constexpr uint16_t kIntegerSize = FixedDataTypeSize(kDataTypeInteger);
   uint8_t buffer[16];
   for (auto _ : state) {
-    // Eight bytes are the seven digits and the terminating zero. The conversion gets this one
+    // The size of kText includes the terminating zero. The conversion gets this one
     // buffer for its data, so the text is written afresh before each call.
-    std::memcpy(buffer, "1234567", 8);
+    std::memcpy(buffer, kText, sizeof(kText));
     benchmark::DoNotOptimize(
-        ConvertFieldValue(kDataTypeString, 16, 0, kDataTypeInteger, 4, 0, buffer));
+        ConvertFieldValue(kDataTypeString, sizeof(buffer), 0, kDataTypeInteger, kIntegerSize, 0, buffer));
   }
 }
 BENCHMARK(BM_ConvertTextToInteger);
 
 void BM_ConvertTextToDate(benchmark::State& state) {
+  static constexpr char kText[] = "2023-12-31";
+  constexpr uint16_t kDateSize = FixedDataTypeSize(kDataTypeDate);
   uint8_t buffer[16];
   for (auto _ : state) {
-    // Ten characters and the terminating zero, renewed on each pass as in the integer case.
-    std::memcpy(buffer, "2023-12-31", 11);
-    benchmark::DoNotOptimize(ConvertFieldValue(kDataTypeString, 16, 0, kDataTypeDate, 4, 0, buffer));
+    // The text and its terminating zero, renewed on each pass as in the integer case.
+    std::memcpy(buffer, kText, sizeof(kText));
+    benchmark::DoNotOptimize(
+        ConvertFieldValue(kDataTypeString, sizeof(buffer), 0, kDataTypeDate, kDateSize, 0, buffer));
   }
 }
 BENCHMARK(BM_ConvertTextToDate);
